When text reaches the document's character limit, the cursor can stop in the middle of a surrogate pair and leave half a character at the end. If a long word needs an invisible break at that point, the document can also end up one character over RtfLimits::kMaxCharacters. Text cut at this limit should end on a complete surrogate pair and stay within the limit.

insertText walks the text one UTF-16 unit at a time and compares characters_ with kMaxCharacters once per unit, before anything is appended. That comparison only asks whether there is room for one more unit. Two cases need more room than that. A character outside the basic plane takes two units, a high and a low surrogate, and each of them is checked separately. A unit that follows kMaxWordLength units without a break opportunity is preceded by kZeroWidthSpace, and that space also raises characters_, but only after the check has passed.

Take characters_ at 499,999 with wordRun_ at 0, followed by U+1F600, which is 0xD83D and 0xDE00. At present 0xD83D passes the check and brings the count to 500,000. Then 0xDE00 fails it and cut_ is set, so the document ends in an unpaired high surrogate, which will probably be drawn as a replacement glyph. For the second case, take characters_ at 499,999 and wordRun_ at 100, followed by the letter a. The check passes, the zero-width space makes the count 500,000, and the letter makes it 500,001.

Both cases have the same cause, so I want one check that knows everything that has to go in together. A small helper returns the units needed: one, plus one for a high surrogate, plus one when a word break goes in first. The loop decides on the word break before the limit check and cuts if characters_ plus that number would exceed the limit. In both examples the sum is 500,001, so writing now stops at 499,999. An ordinary unit without a word break still needs one, so its outcome does not change. The alternative is to remove a trailing high surrogate from pending after the cut, but that would not help when the high surrogate came from an earlier call and is already in the document. It would also leave the extra zero-width space unsolved.

Reserving room at the high surrogate also works across calls, because characters_ is a member. The RTF parser may well deliver the two halves of a pair separately. If the high surrogate was accepted, one unit is still free for a low surrogate that comes next. A low surrogate needs one unit and never triggers a word break, as today. One side effect is that an unpaired high surrogate in malformed input is left out, and the text counts as cut, when only one unit remains.

A test should fill the document to 499,999 units with text full of spaces, then add a surrogate pair, and expect isCut() and no trailing surrogate. Starting from 499,998 units, the same pair must be written whole without a cut, which pins the exact bound. A third case should reach 499,999 in the middle of a word with wordRun_ at 100, and check that the next letter brings in neither itself nor a zero-width space.

@@ -23,6 +23,13 @@
     const char16_t u = c.unicode();
     return u == u' ' || u == u'\t' || u == 0x200B || u == QChar::LineSeparator
         || (u >= 0x2000 && u <= 0x200A && u != 0x2007) || u == 0x3000;
+}
+
+// The UTF-16 units that must still fit into the document for `c` to be written: a high surrogate
+// also needs room for the low one after it, and a forced word break goes in before `c`.
+int UnitsNeeded(QChar c, bool breakWord)
+{
+    return 1 + (c.isHighSurrogate() ? 1 : 0) + (breakWord ? 1 : 0);
 }
 
 } // namespace
@@ -58,13 +65,18 @@
             if (!startParagraph())
                 break;
         }
-        if (characters_ >= RtfLimits::kMaxCharacters) {
+        const bool breakOpportunity = IsBreakOpportunity(c);
+        const bool breakWord = !breakOpportunity && !c.isLowSurrogate()
+            && wordRun_ >= RtfLimits::kMaxWordLength;
+        // Whatever belongs together goes in whole or not at all, so the text neither ends in half
+        // a surrogate pair nor passes the limit by a forced word break.
+        if (characters_ + UnitsNeeded(c, breakWord) > RtfLimits::kMaxCharacters) {
             cut_ = true;
             break;
         }
-        if (IsBreakOpportunity(c)) {
+        if (breakOpportunity) {
             wordRun_ = 0;
-        } else if (wordRun_ >= RtfLimits::kMaxWordLength && !c.isLowSurrogate()) {
+        } else if (breakWord) {
             pending += kZeroWidthSpace;
             ++characters_;
             ++paragraphCharacters_;
@@ -75,7 +87,7 @@
         ++paragraphCharacters_;
         if (c == u'\t')
             ++paragraphTabs_;
-        if (!IsBreakOpportunity(c))
+        if (!breakOpportunity)
             ++wordRun_;
     }
     flush(pending, format);
